A details task can end with the wrong outcome or with no explanation. Any stanza from the right sender with a matching id settles it, even a chat message, which is then lost to its real receiver. A result fails as unpublished when something precedes the vcard. A refusal without an error leaves the reason empty, and a fetch without an address complains about a blank name. Only an iq result or error should settle the task, the vcard should be found wherever it stands among the stanza's children, and these failures should carry a readable reason.

The weak spot is `take`, which decides what an incoming stanza means for a pending fetch or publish. Its first test is `isReply`, and `CJTask` documents that as a check of the id and of the sender only. Everything that passes it is then treated as the answer: a `type` of "result" is success or leads on to the record, and any other `type` is a refusal. Nothing in these lines asks whether the stanza is an iq at all.

That matters for a fetch, because the expected sender is the address in `m_jid`, and a contact can send other things than answers. Stanza ids are chosen independently by each side, so a coincidence is possible, more so if both sides use short counters. Suppose a fetch from "peer" has the id "12" and a message arrives from "peer" with the id "12" and the type "chat". Today `isReply` accepts it, "chat" differs from "result", `readError` finds no error and gives an empty text, and the task finishes as failed. Because `take` returns true and the first task that takes a stanza wins, the message is also kept from the listener meant to have it. With the new check, `take` returns false for that message and the fetch keeps waiting for its real answer.

I put that check in a file-local function, `isAnswer`, which requires the tag "iq" and a type of "result" or "error". It runs before `isReply`, and the two stay separate, since one looks at the kind of stanza and the other at who sent it. Changing `isReply` itself would reach every task built on `CJTask`, which is much wider than this problem. The existing comment about where a publish or a fetch is answered from stays true, because the arguments to `isReply` do not change.

The second problem is how the record is located. The present code takes `stanza.firstChild()` and accepts it only if its tag is "vcard". Take a result whose first child is a line break in a text node, followed by a vcard with a user whose first name is filled in. `toElement` on the text node gives a null element, its tag name is empty, `user` stays null, and the task reports "No details are published for peer." although the details are right there. `userRecord` uses `firstChildNamed` from the stanza helpers, which looks for the first child element with that name, so the same result now yields the first name and succeeds. Whether the stream reader ever leaves such a text node in place still has to be checked, but the lookup should not depend on it.

Inside the vcard I keep `elementsByTagName` for the user element instead of a second `firstChildNamed`. The present search accepts a user element at any depth, and narrowing it could reject an answer that works today. A result without a vcard still gives a null element, so it ends in the same failure as an empty record. I return early for a null vcard, so that the search never runs on a null element.

The third problem is the reason text. `readError` is documented to return an empty string when the stanza holds no error, so an iq of type "error" with no error element finishes the task with `errorText` empty. Whoever displays that has nothing to show. `refusalText` supplies a sentence only in that case, and it differs for a publish, a fetch from an address, and a fetch without one. A reason that the server does give is passed on unchanged, because it is more precise than anything this task can say.

A fetch without an address is legitimate as far as the helpers go: `newIqElement` leaves out an empty `to`, so the request goes to the account's own server. For such a fetch an empty record now produces "No details are published for ." with nothing before the full stop. The new text for that case says that the user has not published any details. With an address, the existing sentence stays word for word, which keeps any comparison against it valid, and its current translation should still apply. The new sentences need translating, and they use the context of `CJTaskVCard` even from the local functions.

One consequence deserves attention: an iq with a missing or unknown type used to end the task as a failure, and it is now ignored. The task then remains pending until a proper answer comes. I accept that, because an iq answer must be of type "result" or "error", and guessing at anything else is what causes the wrong failures today.

Tests should pin down each outcome. A message, and an iq of type "get", with the right id and sender should make `take` return false and leave `isDone` false, and a following result should still succeed. A result with a text node or another element before the vcard should emit `aGetUI` with the fields read. An error without an error element should give a non-empty `errorText` for both kinds, while one with its own text should keep that text. An empty record should fail with the old sentence when an address was asked, and with the new one when `get` received an empty string.

@@ -6,6 +6,37 @@
 namespace
 {
 const QString detailsNamespace = QStringLiteral("userdata:public");
+
+// Whether the stanza can settle a request at all. Messages, presences and a
+// contact's own requests may carry the same id by coincidence.
+bool isAnswer(const QDomElement &stanza)
+{
+    if (stanza.tagName() != QLatin1String("iq"))
+        return false;
+    const QString type = stanza.attribute(QStringLiteral("type"));
+    return type == QLatin1String("result") || type == QLatin1String("error");
+}
+
+// The user record of a result, or a null element when it carries none. The
+// vcard counts wherever it stands among the stanza's children.
+QDomElement userRecord(const QDomElement &stanza)
+{
+    const QDomElement vcard = firstChildNamed(stanza, QStringLiteral("vcard"));
+    if (vcard.isNull())
+        return QDomElement();
+    return vcard.elementsByTagName(QStringLiteral("user")).item(0).toElement();
+}
+
+// The reason for a refusal that gives none itself. A fetch without an
+// address asks for the account's own details.
+QString refusalText(int kind, const QString &jid)
+{
+    if (kind == CJTaskVCard::Publish)
+        return CJTaskVCard::tr("The server did not accept your details.");
+    if (jid.isEmpty())
+        return CJTaskVCard::tr("The server did not send your details.");
+    return CJTaskVCard::tr("The details of %1 could not be fetched.").arg(jid);
+}
 }
 
 CJTaskVCard::CJTaskVCard(CJTask *parent)
@@ -50,11 +81,14 @@
 bool CJTaskVCard::take(const QDomElement &stanza)
 {
     // A publish goes to the own server; a fetch is answered by the address asked.
-    if (!isReply(stanza, m_kind == Fetch ? m_jid : QString()))
+    if (!isAnswer(stanza) || !isReply(stanza, m_kind == Fetch ? m_jid : QString()))
         return false;
 
     if (stanza.attribute(QStringLiteral("type")) != QLatin1String("result")) {
-        setError(readError(stanza));
+        QString reason = readError(stanza);
+        if (reason.isEmpty())
+            reason = refusalText(m_kind, m_jid);
+        setError(reason);
         finish(false);
         return true;
     }
@@ -63,10 +97,7 @@
         return true;
     }
 
-    const QDomElement vcard = stanza.firstChild().toElement();
-    const QDomElement user = vcard.tagName() == QLatin1String("vcard")
-        ? vcard.elementsByTagName(QStringLiteral("user")).item(0).toElement()
-        : QDomElement();
+    const QDomElement user = userRecord(stanza);
     CUserInfo read;
     if (!user.isNull()) {
         QString ignoredAddress;
@@ -77,7 +108,10 @@
     // A user who never published details answers with an empty record;
     // handing that on would overwrite what the cache knows with blanks.
     if (read == nothing) {
-        setError(tr("No details are published for %1.").arg(m_jid));
+        if (m_jid.isEmpty())
+            setError(tr("You have not published any details."));
+        else
+            setError(tr("No details are published for %1.").arg(m_jid));
         finish(false);
         return true;
     }
